The render benchmark claims to time frames full of textured quads, rotated quads and circles, but nothing on those stages changes between measured frames. The renderer redraws only what changed, so those rows say little about the cost of drawing the objects. Make these rows time frames that are drawn whole. For each of these scenes, also add a row where a single object moves, since that is the common case in use. Every result row should also give the mean number of pixels redrawn per frame, so a reader can tell what was measured. The cached paint scene keeps its present workload.

The three static scenes are measured with `none`, a per-frame callback that does nothing. `frameMs` then calls `plat::markFrameDirty()`, `r.draw(stage)` and a one-pixel `r.capture`, 5 times as warm-up and `kFrames` times under the clock. The intention is clearly that every measured frame draws all 1,000 or 10,000 objects. The contract of `Renderer::draw` says something else: it redraws what changed on the stage since the last frame into a kept frame, and draws all of it only for a new stage or a new window size.

Marking the frame dirty does not help here. `markFrameDirty` sets the flag that says a frame is due, but it does not damage any box on the stage. Damage comes from `willChange`, which the property setters of a display object trigger. With `none` no setter runs, so after the warm-up there is probably no area left to redraw. What the rows then show is the fixed cost of a frame, meaning the damage check, the present and the readback, under a label that promises quads or circles.

The consequence is that the figures cannot do their job. If drawing a textured quad became twice as slow, the row for 10,000 textured quads would hardly move. The comparison between drivers suffers as well, because it would compare readback and present rather than drawing. Nothing in the output warns the reader, since a row holds only a driver, a count, a label and the milliseconds.

The renderer already offers what is needed. `redrawWhole()` makes the next frame be drawn whole, and because it covers only the next frame, it has to be called before each `draw`, in the warm-up as well as under the clock. I therefore give the measuring function an explicit mode, `Redraw::Whole` or `Redraw::Changed`, and put the call into a small `drawFrame` that both loops share. This also removes the duplicated sequence of dirty flag, draw and capture.

The other candidate is `RendererOptions::fullRedraw`, which draws every frame whole. It is fixed when the renderer is made, so using it would need a second renderer per driver to measure both ways, each with its own textures. It would also change the cached paint scene, whose point is the cost of one more dot per frame. A third way would be to move every object in each frame, but then the time would include thousands of setter calls and the damage bookkeeping. Choosing per frame avoids all of that.

Drawing whole frames alone would leave out the case the renderer is built for, which is a full stage where little changes. So `reportScene` prints two rows per scene: the whole redraw first, then a run in `Redraw::Changed` mode where one object moves. I take the middle child rather than the first, because `spread` puts the object with index 0 at the top-left corner, where part of it hangs outside the area. For `n` of 1000 the middle index is 500, and `spread(500, 1000, 512)` gives 256 while `spread(15500, 1000, 320)` gives 160. That is the centre of the 512 by 320 area the objects are scattered over, and index 5000 of 10,000 lands on the same point.

The movement needs some care, because a setter that restores the present value may damage nothing. I set the x position to the start value plus `i % 8`. Within a run consecutive values of `i` always give different offsets, and the step from 7 back to 0 is a change too. The warm-up ends at `i` equal to 4, and the measured loop starts again at 0, so the first measured frame also moves the object. A plain toggle with `i % 2` would fail exactly there, since 4 and 0 are both even. After the run the object goes back to its start position, so the rotated scene, which reuses the same stage, has the same layout as before.

To make the workload visible, each row also gets the mean of `RenderStats::redrawnPixels`. The renderer documents this as the pixels the last frame redrew, so I read it after each measured frame and add it up. A `stats()` call also totals up the textures and may cost something, so it must not be timed. That is why the clock now starts and stops around each frame instead of around the whole loop, and the durations are summed. The callback remains inside the timed span, as it is today, so adding a dot to the paint layer still counts.

Take the row for 1,000 textured quads as an example. Under the present lines all 60 measured frames leave the stage as it was, so the redraw count is probably 0, and the row prints only a small time. Under the new lines the first row counts every pixel of the target in each frame, because `redrawWhole()` precedes each draw. The second row moves one 24 by 24 image, mostly by one content unit at a time, so its count should cover little more than that image's box in device pixels.

The cached paint scene stays in `Redraw::Changed` mode. Its callback adds one circle of radius 6.25 per frame, which is a real change, so its timing already measures what its label says. It only gains the pixel column, which should stay near the size of one dot for both an empty layer and one with 100,000 dots. If that count jumped to the whole target, it would be a hint that the cache is being rebuilt or the damage is too wide.

Someone who reads the output will notice several things. The static rows probably show much higher times than before, so they cannot be compared with older figures, and the software driver in particular may take noticeably longer to finish. There are more rows, and each ends with a pixel count. With `PEBBLE_FULL_REDRAW=1` in the environment the moving rows are drawn whole too, and the pixel column makes that plain instead of leaving a puzzling time. All rows go through one `report` function, so the label column is padded in a single place.

This is a benchmark, so I would not pin down any times. What is worth checking on a run is the pixel column: the whole rows should show the same count for every scene and driver, and the moving rows should show a count that is above zero and far below it. The counts should also hardly depend on whether the stage holds 1,000 or 10,000 objects, because the object that moves has the same size and place in both.

@@ -1,5 +1,5 @@
-// Frame time of the headless renderer for many textured quads and circles, per SDL render driver,
-// and what a cached layer of paint dots costs per frame.
+// Frame time and redrawn pixels of the headless renderer, per SDL render driver: many textured quads
+// and circles, drawn whole and with one of them moving, and a cached layer of paint dots.
 
 #include <SDL.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/display/group.h"
 #include "platform/display/shapes.h"
@@ -28,26 +29,57 @@
   return img;
 }
 
-// Milliseconds per frame, each frame read back (one pixel) so the GPU's queue is really drawn.
-double frameMs(plat::Renderer& r, Group& stage, const std::function<void(int)>& perFrame) {
+// Whether a measured frame is drawn whole, or only where the stage changed since the frame before.
+enum class Redraw { Whole, Changed };
+
+// Means over the measured frames.
+struct FrameCost {
+  double ms = 0;
+  std::size_t pixels = 0;  // redrawn, in device pixels
+};
+
+// One frame, read back (one pixel) so the GPU's queue is really drawn.
+void drawFrame(plat::Renderer& r, Group& stage, Redraw redraw) {
+  if (redraw == Redraw::Whole) r.redrawWhole();  // holds for the next frame only
+  plat::markFrameDirty();
+  r.draw(stage);
+  r.capture({0, 0, 1, 1});
+}
+
+// What a frame costs, perFrame included; the renderer's stats are read off the clock.
+FrameCost frameCost(plat::Renderer& r, Group& stage, Redraw redraw, const std::function<void(int)>& perFrame) {
   for (int i = 0; i < 5; ++i) {
     perFrame(i);
-    plat::markFrameDirty();
-    r.draw(stage);
-    r.capture({0, 0, 1, 1});
+    drawFrame(r, stage, redraw);
   }
-  auto t0 = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::milli> spent{0};
+  std::size_t pixels = 0;
   for (int i = 0; i < kFrames; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
     perFrame(i);
-    plat::markFrameDirty();
-    r.draw(stage);
-    r.capture({0, 0, 1, 1});
+    drawFrame(r, stage, redraw);
+    spent += std::chrono::steady_clock::now() - t0;
+    pixels += r.stats().redrawnPixels;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+  return {spent.count() / kFrames, pixels / kFrames};
 }
 
 // A fixed scatter over the area; wide arithmetic, since i * 31 * 7919 passes INT_MAX for 10,000 objects.
 float spread(long long i, long long n, float size) { return static_cast<float>((i * 7919) % n) / static_cast<float>(n) * size; }
+
+void report(const char* driver, int n, const std::string& what, const FrameCost& cost) {
+  std::printf("%-10s %6d %-34s %8.2f ms/frame %8zu px/frame\n", driver, n, what.c_str(), cost.ms, cost.pixels);
+}
+
+// A stage of n objects, drawn whole each frame and then only where its middle object moves.
+void reportScene(plat::Renderer& r, const char* driver, int n, const std::string& what, Group& stage) {
+  report(driver, n, what, frameCost(r, stage, Redraw::Whole, [](int) {}));
+  plat::DisplayObject& one = stage.child(static_cast<std::size_t>(n / 2));
+  const float x = one.x();
+  FrameCost moving = frameCost(r, stage, Redraw::Changed, [&](int i) { one.setX(x + static_cast<float>(i % 8)); });
+  report(driver, n, what + ", one moves", moving);
+  one.setX(x);  // the stage may be measured again
+}
 
 void benchDriver(const char* driver) {
   setenv("SDL_RENDER_DRIVER", driver, 1);
@@ -60,16 +92,15 @@
     return;
   }
   auto pixels = checker();
-  auto none = [](int) {};
   for (int n : {1000, 10000}) {
     Group stage;
     for (int i = 0; i < n; ++i) {
       auto* img = stage.add<plat::Image>(pixels, 24, 24);
       img->setPosition(spread(i, n, 512), spread(i * 31, n, 320));
     }
-    std::printf("%-10s %6d textured quads          %8.2f ms/frame\n", driver, n, frameMs(*r, stage, none));
+    reportScene(*r, driver, n, "textured quads", stage);
     for (int i = 0; i < n; ++i) stage.child(static_cast<std::size_t>(i)).setRotation(static_cast<float>(i % 360));
-    std::printf("%-10s %6d rotated textured quads  %8.2f ms/frame\n", driver, n, frameMs(*r, stage, none));
+    reportScene(*r, driver, n, "rotated textured quads", stage);
   }
   for (int n : {1000, 10000}) {
     Group stage;
@@ -78,7 +109,7 @@
       c->setFill({0.2f, 0.6f, 0.3f, 1});
       c->setPosition(spread(i, n, 512), spread(i * 31, n, 320));
     }
-    std::printf("%-10s %6d circles                 %8.2f ms/frame\n", driver, n, frameMs(*r, stage, none));
+    reportScene(*r, driver, n, "circles", stage);
   }
   // Painting: dots pile up in a cached layer; each frame adds one more and the layer slides.
   for (int n : {0, 100000}) {
@@ -91,11 +122,11 @@
       c->setPosition(spread(i, n, 512), spread(i * 31, n, 320));
     }
     r->draw(stage);  // the first frame builds the cache
-    double ms = frameMs(*r, stage, [&](int i) {
+    FrameCost cost = frameCost(*r, stage, Redraw::Changed, [&](int i) {
       auto* c = paint->add<plat::Circle>(6.25f);
       c->setPosition(static_cast<float>(i % 512), 160);
     });
-    std::printf("%-10s %6d cached paint dots, +1 a frame %8.2f ms/frame\n", driver, n, ms);
+    report(driver, n, "cached paint dots, +1 a frame", cost);
   }
 }
 
